SavePng encodes every picture as a four-channel PNG, even when the picture is fully opaque or contains only greys. Screenshots and dumped frames then carry an alpha channel that says nothing, and grey pictures store the same value three times. We want the saved file to hold just the channels the picture really uses: grey, grey with alpha, RGB or RGBA. Loading the file back through LoadPng must give exactly the same pixels as today, including the colour of transparent pixels. Other programs will see a different PNG colour type for such pictures, which is intended.

SavePng copies pixels_ row by row into topDown, reversing the row order, and then passes 4 to stbi_write_png_to_func as the channel count. The picture's content has no influence on that number. An opaque frame is written as RGBA with 255 in every alpha byte, and a grey mask is written with r, g and b repeating one value. Window.cpp calls ReadFrame().SavePng(path), so whole frames go through here, and those are probably opaque in most cases.

The cost is in the bytes given to the encoder. For an opaque 1920 x 1080 frame, topDown holds 8294400 bytes, of which 2073600 are alpha bytes that are all 255. PNG compression shrinks a constant channel well, so the file will not become smaller by a full quarter, and I should not promise a ratio. The encoder still has to filter and compress those bytes, though, and an image viewer reports an alpha channel that the picture does not use.

PNG has a colour type for each of the four cases: grey, grey with alpha, RGB and RGBA. stb_image_write selects them by a channel count of 1 to 4. The count follows from two questions about the pixels: whether any pixel has r, g and b that are not all equal, and whether any pixel has an alpha other than 255. Colour needs three channels and grey needs one, and a used alpha adds one more. One helper, ChannelsNeeded, can answer both in a single scan, and it can stop as soon as both answers are yes.

The choice has to be lossless, and LoadPng already provides the other half of that. It passes 4 as the last argument to stbi_load_from_memory, so stb expands whatever the file holds to RGBA: a grey value is repeated into r, g and b, and a missing alpha becomes 255. Those are exactly the values the scan checks for before a channel is left out. No decoding code has to change, but the comment at that call should say that SavePng now relies on the expansion.

An option on SavePng would be the obvious alternative, but its declaration is in the header, and a caller would have to know the content of the picture to set it correctly. The pixels already contain the answer, so deciding inside SavePng helps every present caller without touching it. I also rule out dropping alpha when it is merely close to 255, or treating nearly equal channels as grey. Either would alter pixels on a round trip, so both comparisons are exact.

Two examples show the difference. A 2 x 2 picture filled with {0.5, 0.5, 0.5, 1} holds 128, 128, 128, 255 in each pixel, because ToByte rounds 127.5 up. Today topDown gets 16 bytes and the file is RGBA. With the scan, neither colour nor alpha is found, the count is 1, topDown gets 4 bytes of 128, and the file is greyscale. A 2 x 2 picture with two opaque red and two opaque blue pixels gives a count of 3, so 12 bytes are encoded instead of 16. Both load back with the bytes they had before.

Transparent pictures need some care. A picture filled with ColorRGBA::Clear() has r, g and b all 0 and alpha 0, so it becomes grey with alpha, a count of 2. A pixel of 255, 0, 0, 0 is invisible, but it still counts as colour, so that picture keeps four channels and its hidden red survives. Ignoring colour under zero alpha would save more, but it would change what Pixels() returns after a reload, and today's output keeps those values.

The row copy has to change along with the count. A plain memcpy works only while source and destination both have four bytes per pixel, so PackPixels copies the colour bytes that are kept and then alpha when it is kept. That also means two row lengths: row stays the stride in pixels_, and packedRow becomes the stride in topDown and the one handed to the encoder. Mixing them up would shear the picture or read past the buffer, so I give them separate names. The row flip keeps the same formula, with the height minus one minus y.

The failure behaviour stays as it is. The Empty() check still runs first, so the scan always has at least one pixel. Encoding still goes into the bytes string before WriteFileAtomically is called, and the exception texts are the same.

A test should save one small picture for each of the four channel counts, load it back and compare Pixels() exactly. Each picture should be at least two rows high with rows that differ, so that a wrong stride or a lost flip shows. The transparent red pixel belongs in the RGBA case. The test can also read the colour type byte in the PNG header, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA, because a round trip alone would pass with today's code as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps four bytes per pixel in one bottom-up array and converts between those bytes and float
  * colours at the pixel accessors. Image files run top-down, so loading and saving each flip the
- * row order, through FromTopDown on the way in and a temporary buffer on the way out. HalfSize
- * works on the bytes directly, with integer rounding, to build the next smaller picture.
+ * row order, through FromTopDown on the way in and a temporary buffer on the way out. That buffer
+ * holds only the channels the picture uses, so an opaque or grey picture makes a PNG without the
+ * rest, and loading fills them in again. HalfSize works on the bytes directly, with integer
+ * rounding, to build the next smaller picture.
  */
 #include "engine/render/Image.h"
 
@@ -24,6 +26,31 @@
 // 127.5, which rounds to 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// The fewest PNG channels that give count RGBA pixels back exactly: 1 is grey, 2 is grey and alpha,
+// 3 is RGB and 4 is RGBA. The colour of a transparent pixel counts too, so that it isn't lost.
+int ChannelsNeeded(const uint8_t* rgba, size_t count) {
+    bool colour = false, alpha = false;
+    // Once both are found the answer is 4, whatever the remaining pixels hold.
+    for (size_t i = 0; i < count && !(colour && alpha); ++i) {
+        const uint8_t* p = rgba + i * 4;
+        if (p[0] != p[1] || p[1] != p[2]) colour = true;
+        if (p[3] != 255) alpha = true;
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Copies count RGBA pixels to out with only the channels that ChannelsNeeded chose; out must hold
+// count * channels bytes.
+void PackPixels(const uint8_t* rgba, size_t count, int channels, uint8_t* out) {
+    // A grey pixel has r, g and b equal, so r stands for all three.
+    const int colours = channels >= 3 ? 3 : 1;
+    const bool alpha = channels % 2 == 0;
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        for (int k = 0; k < colours; ++k) *out++ = rgba[k];
+        if (alpha) *out++ = rgba[3];
+    }
 }
 }  // namespace
 
@@ -122,8 +149,9 @@
     if (!read) throw std::runtime_error("Image: cannot read '" + path.string() + "'");
     const std::string& bytes = *read;
     int w = 0, h = 0, n = 0;
-    // The final 4 asks stb for RGBA whatever the file holds; n receives the file's own channel
-    // count and isn't used.
+    // The final 4 asks stb for RGBA whatever the file holds: grey is repeated into r, g and b, and a
+    // missing alpha becomes 255. SavePng relies on this when it leaves channels out. n receives the
+    // file's own channel count and isn't used.
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) {
@@ -137,17 +165,21 @@
 
 void Image::SavePng(const std::filesystem::path& path) const {
     if (Empty()) throw std::runtime_error("Image: nothing to write to '" + path.string() + "'");
-    const size_t row = static_cast<size_t>(width_) * 4;
-    std::vector<uint8_t> topDown(pixels_.size());
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&topDown[static_cast<size_t>(height_ - 1 - y) * row],
-                    &pixels_[static_cast<size_t>(y) * row], row);
+    const size_t columns = static_cast<size_t>(width_), rows = static_cast<size_t>(height_);
+    const int channels = ChannelsNeeded(pixels_.data(), columns * rows);
+    // pixels_ always has four bytes per pixel, so its rows are longer than the packed ones as soon as
+    // a channel is left out.
+    const size_t row = columns * 4, packedRow = columns * static_cast<size_t>(channels);
+    std::vector<uint8_t> topDown(packedRow * rows);
+    for (size_t y = 0; y < rows; ++y)
+        PackPixels(&pixels_[y * row], columns, channels, &topDown[(rows - 1 - y) * packedRow]);
     // Encoding into memory first means a failed encode throws before the target file is touched.
     std::string bytes;
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &bytes, width_, height_, 4, topDown.data(), static_cast<int>(row)))
+    if (!stbi_write_png_to_func(append, &bytes, width_, height_, channels, topDown.data(),
+                                static_cast<int>(packedRow)))
         throw std::runtime_error("Image: cannot encode '" + path.string() + "'");
     if (!WriteFileAtomically(path, bytes))
         throw std::runtime_error("Image: cannot write '" + path.string() + "'");
